In a batch of changes, no channel receives anything until the visibility check has answered for every caller with a matching subscription. One slow check therefore delays channels whose own caller was cleared long before, and callers whose sockets are already gone when the batch starts are checked too. For a kitchen queue that delay is a late order.

A channel should get its changes as soon as its own caller's check has answered. Commit order within each channel must stay as it is; the order between channels of different callers may change. Checks may still run one after another.

ChangeFanOut::deliver first collects candidates, meaning pairs of a change and a subscription, and groups the row images into one CallerQuestions per caller. A loop then calls m_check.visible for each entry in questions and stores the verdicts. Only after that loop has finished does a second loop walk the flat candidates vector and send messages. The batch therefore has one barrier in the middle: the first message leaves after the last caller's check.

Nothing in the data calls for that barrier. A candidate needs only the verdicts of its own caller, which the sending loop finds through questions.at(candidate.caller_key). The barrier exists because candidates are stored in one list across all callers, so they cannot be sent before all callers are judged. Each check is a database query under the caller's role, and a pooled statement may run for seconds before its time-out, so the cost of one bad policy is spread over every channel in the batch.

Take one change that matches a channel of caller A and a channel of caller B, where A's key sorts first in questions. Suppose A's check takes 5 ms and B's takes 3 s. At present both channels get their message after about 3,005 ms, although A's verdict has been ready for three seconds. With sending tied to each caller, A's channel gets its message after about 5 ms and B's still after about 3,005 ms.

The fix is to keep the candidates with the caller they belong to. CallerQuestions gets its own candidates vector, and the loop over questions sends that caller's messages as soon as its verdicts are stored. The caller_key field in Candidate then has no purpose, because the caller is known from the surrounding loop, and the questions.at lookup goes as well. The per-candidate work becomes a local lambda, send, which keeps the caller loop short: check, then send.

I considered running the checks in parallel, which would also help B when A is the slow one. That would take several connections from the shared pool for a single batch and would need locking around the encoded data, which is a much larger decision. Keeping the checks sequential means a caller late in the order still waits for those before it, and the task accepts that. What disappears is waiting for callers that come later.

One avoidable wait remains among the earlier callers. The first pass does not look at the sink, so a subscription whose socket is already gone still produces a question, and its caller is checked although the message is dropped later when sink.lock() fails. Skipping subscriptions with an expired sink in the first pass avoids that check when nobody else shares the caller. A socket can still disappear while the checks run, so the lock in the sending step has to stay.

Order needs care. Changes form the outer loop of the first pass, so each caller's candidates are appended in commit order, and a subscription has exactly one caller. Every channel therefore still receives its messages in commit order. Between callers the order does change. With changes 0 and 1 both matching A and B, and A's subscription first in the snapshot, the present sequence is 0 to A, 0 to B, 1 to A, 1 to B. The new one is 0 to A, 1 to A, 0 to B, 1 to B. A socket with channels under different callers can notice this, but the promise of commit order is made per channel.

The encoded data must still be shared. The data vector stays outside the caller loop, so a change encoded for A is reused for B, and both get the same text. The table shapes are currently read once, after all the checks. Reading them before the first check could miss a publication change that arrives during a check, so I read m_tables->current() at the point where a change is first encoded. That happens at most once per change and costs one short lock and a pointer copy. The local shared pointer keeps the shapes alive while encode_change_data uses them.

Failure behaviour shifts slightly. VisibilityCheck is documented to hide the rows when a check fails, so a failed check should return verdicts and not throw. If something did throw for a later caller, earlier callers would already have their messages, whereas today nobody would. That seems the better outcome, but it is worth checking that whoever calls deliver does not repeat a batch after an exception.

A test should use two callers and a sink that records when it is called. It should assert that the first caller's sink has its message before the second caller's check completes, for instance by having the second check block on a database lock. A second test should send two changes to one channel and pin their order. A third should cover a caller whose only sink has expired, expecting no check for it and normal delivery to the others.

@@ -1,8 +1,9 @@
 /*
- * Delivers a batch of captured changes in three passes. First it pairs each change with each live
- * subscription that has matching bindings, grouping the row images by caller and table. Then it
- * asks the visibility check once per caller. Finally it sends one message per pair whose image
- * passed, encoding each change's data at most once. report_missed instead sends a phx_error to
+ * Delivers a batch of captured changes in two passes. First it pairs each change with each live
+ * subscription that has matching bindings, grouping the pairs and their row images by caller. Then
+ * it takes the callers one by one: it asks the visibility check once and sends one message per
+ * pair whose image passed, before it turns to the next caller. Each change's data is encoded at
+ * most once for the whole batch. report_missed instead sends a phx_error to
  * every channel whose sink still exists.
  */
 #include "realtime/change_fan_out.h"
@@ -21,14 +22,14 @@
     std::size_t change = 0;
     const ChannelSubscription* subscription = nullptr;
     std::vector<std::int64_t> ids;
-    std::string caller_key;
     // These two index into the caller's verdicts: first by table slot, then by image slot within
     // that table.
     std::size_t table_slot = 0;
     std::size_t image_slot = 0;
 };
 
-// The row images one caller must be judged on, grouped by table.
+// The row images one caller must be judged on, grouped by table, and the candidates that wait for
+// the answer.
 struct CallerQuestions {
     const pool::RequestIdentity* identity = nullptr;
     std::vector<ImagesOfTable> tables;
@@ -37,6 +38,8 @@
     // match is sent for checking only once.
     std::map<std::pair<std::size_t, std::size_t>, std::size_t> image_slots; // (table, change)
     std::vector<std::vector<bool>> verdicts;
+    // In commit order; sent as soon as this caller's verdicts are in.
+    std::vector<Candidate> candidates;
 };
 
 // Callers with the same role and identical claims get the same key and share one visibility check;
@@ -65,16 +68,20 @@
     }
     auto now = jwt::unix_seconds(SystemClock::now());
 
-    std::vector<Candidate> candidates;
     std::map<std::string, CallerQuestions> questions;
-    // Changes form the outer loop, so candidates, and the messages built from them, stay in commit
-    // order for every channel.
+    // Changes form the outer loop, so each caller's candidates, and the messages built from them,
+    // stay in commit order for every channel.
     for (std::size_t c = 0; c < changes.size(); ++c) {
         const auto& change = changes[c];
         for (const auto& subscription : subscriptions) {
             // A token that ran out stops delivery at once, even before the
             // socket's timer has told the client.
             if (subscription->caller.expired_at(now)) {
+                continue;
+            }
+            // Nothing can reach a socket that is gone, so a check on its behalf would only hold
+            // up the callers after it.
+            if (subscription->sink.expired()) {
                 continue;
             }
             auto ids = matching_ids(*subscription, change);
@@ -98,34 +105,29 @@
             if (new_image) {
                 images.push_back(change.judged_row());
             }
-            candidates.push_back({c, subscription.get(), std::move(ids), key, table_entry->second,
-                                  image_entry->second});
+            asked.candidates.push_back({c, subscription.get(), std::move(ids), table_entry->second,
+                                        image_entry->second});
         }
     }
 
-    for (auto& [key, asked] : questions) {
-        // One check per caller for the whole batch; verdicts[t][i] tells whether image i of table
-        // t passed.
-        asked.verdicts = m_check.visible(*asked.identity, asked.tables);
-    }
-
-    auto shapes = m_tables->current();
+    // Shared by all callers, so a change that several of them may read is encoded only once.
     std::vector<std::optional<std::string>> data(changes.size());
-    for (const auto& candidate : candidates) {
-        const auto& asked = questions.at(candidate.caller_key);
+    // Sends one candidate's message if its row image passed the caller's check.
+    auto send = [&](const CallerQuestions& asked, const Candidate& candidate) {
         if (!asked.verdicts[candidate.table_slot][candidate.image_slot]) {
-            continue;
+            return;
         }
         auto sink = candidate.subscription->sink.lock();
         // A sink that no longer exists (its weak pointer has expired) is skipped, along with its
         // candidates.
         if (!sink) {
-            continue;
+            return;
         }
         const auto& change = changes[candidate.change];
         if (!data[candidate.change]) {
             // A table without a known shape is encoded with nullptr. The data is built once per
             // change and reused; only the topic, binding ids and framing differ between messages.
+            auto shapes = m_tables->current();
             auto shape = shapes->find(qualified_name(change.schema, change.table));
             data[candidate.change] =
                 encode_change_data(change, shape == shapes->end() ? nullptr : &shape->second);
@@ -133,6 +135,16 @@
         sink->deliver(std::make_shared<const std::string>(
             encode_change_message(candidate.subscription->topic, candidate.ids,
                                   *data[candidate.change], candidate.subscription->framing)));
+    };
+
+    for (auto& [key, asked] : questions) {
+        // One check per caller for the whole batch; verdicts[t][i] tells whether image i of table
+        // t passed. The caller's messages go out before the next check starts, so a slow check
+        // does not delay channels that are already cleared.
+        asked.verdicts = m_check.visible(*asked.identity, asked.tables);
+        for (const auto& candidate : asked.candidates) {
+            send(asked, candidate);
+        }
     }
 }
 
